Nearly every case of the backup phase sits in one table inside one test, so a failure names only that test, and cases on a single question cannot be run alone. The situation a row starts from is also hard to follow. One long comment describes nine of them together, and scattered conditions build them, some relying on the order of the enumerators. Split the table into tests by question, make each starting situation readable in one place, and have a case fail when its VM does not start with the disks its situation calls for. Keep every row and its expectations.

The test EachCaseOfTheTwoStubRecordsGivesItsResultAndIndexUpdate declares its constants, its fault helpers, the Case struct and the whole table as locals, then loops over the table. The rows ask quite different questions: whether a record has a stub behind it, whether this job's own stub is left alone, what a refused index update does, and so on. All of them report under one test name. SCOPED_TRACE does name the row in a failure message, but the test name does not narrow the question, and a gtest filter cannot select fewer rows than the whole table.

The second difficulty is the set-up at the top of the loop. The Behind enum has nine values, and a single paragraph above it describes them in order, separated by semicolons. To learn what kCutOffByThisJobGivenADisk means, I have to count through that paragraph and then trace the conditions in the loop that mention it.

Those conditions are spread out. Four steps concern the situations from kCutOffByThisJob onward, and two of them test c.behind >= Case::kCutOffByThisJob, so they depend on the enumerators' order. An enumerator appended at the end would silently receive an extra disk and have one deleted, whatever its name says. An enumerator inserted in the middle would move the boundary for no visible reason.

Take kCutOffByThisJobGivenADisk with server 3 and serverJob kThisJob. The present lines add a disk, which gives two, record the job's backup of both in the index, add given.img, which gives three, and then delete the first. The VM keeps two disks. These four calls sit in four separate if statements. In the new switch they stand one after another under one case label, in the same order, and the expected number of disks, 2, is written beside them.

A smaller trap is kStubGivenADisk. The present code calls MakeStub only when c.server is 4, but calls AddDisk for that situation whatever the state is. A row that paired it with state 3 would get a second disk on a VM that was never stubbed, and nothing would object. In the switch the situation always makes the stub and then adds the disk, which is what its name says. The rows I know of with this value use state 4, so their set-up does not change.

For the split I want the rows to stay exactly where they are, because their order and comments already group them by question. A fixture class fits this best. The struct, the constants and the fault helpers become members of BackupPhaseTest, and every group becomes a TEST_F that hands its rows to one shared RunCases. The loop stays where it is and becomes the body of that function, so the checks after the set-up are untouched.

I considered a value-parameterized test with one instance per row. That would give the finest selection, but every row would need a valid and unique test name, and the what texts are sentences with commas, colons and parentheses. Separate tables at namespace scope would also work, but the constants and helpers would then be loose in the namespace, including one called N. The fixture keeps them scoped.

RefusedOnce and InventoryRefused return an Also and become static member functions. IndexNotToBeAsked is currently a constant of type Also. As a static function taking the lab it converts to std::function in the same position of a row, so no row that uses it has to change. The constants become static constexpr members, which need no separate definition in C++17, and the test support already relies on that standard through std::filesystem.

gtest does not accept TEST and TEST_F mixed under one suite name, so the retention test has to become a TEST_F too. It declares its own local struct Case, which hides the fixture's one inside that body, and this is legal and harmless. The first table keeps the present test name, so a filter on that name still matches something, though it now selects only the first group. If a build script lists tests by name, that still has to be checked; test discovery probably picks up the new ones.

The set-up moves into SetUpLab. It removes the VM or writes the stub record first, as the present lines do, then switches over c.behind, and then applies the power state and the row's own extra step. The extra step must stay last, because many rows use it to plant faults or turn settings off, and a fault planted earlier could be consumed by the set-up. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new situation nobody has arranged.

The kept stub status is written after the switch instead of between two disk steps. It only sets the job manager's record and touches neither the disks nor the index. The row that uses it has server 0 and the default kStub, for which the switch does nothing, so the order makes no difference there.

There is also a real gap in the present set-up: nothing verifies it. The test support's ChangeVM takes an error text and drops it, so a refused change to the VM's description would leave a row testing a different situation. A row could even pass that way when two situations share a result. I therefore count the disks that are not marked deleted and compare them with the number the situation calls for, before the power state is set and before any fault is planted.

The expected numbers follow from the calls, because a lab VM starts with one disk by default. A made stub in state 4 leaves 0, while the same situation in state 3 only gets an index record and leaves 1. kStubGivenADisk leaves 1, the added disk. kMadeByThisJobNothingKept has two disks and deletes both, so it leaves 0. The count reads the deleted flag instead of the list's size, since deleted disks stay in the description. A VM in state kGone has no description to count, so the comparison and the power-off are both skipped for it, and the present code already skips the power-off there.

The comment on Behind has to change with this. Each enumerator gets its own description, and the note on the enum says that the VM starts with one disk, since the later situations speak of a second and a third. What the tests pin down is otherwise the same: every row keeps its values, and each of them now also has to start from the disks its situation names.

@@ -17,21 +17,23 @@
 
 int IndexState(const std::string& text) { return text.empty() ? kNoRecord : static_cast<int>(archtest::StubField(text, Stub::F_stubState)); }
 
-TEST(BackupPhaseTest, EachCaseOfTheTwoStubRecordsGivesItsResultAndIndexUpdate) {
-  constexpr int kGone = -1, kUnreadable = -2, kRunning = -1, N = kNoRecord;
-  constexpr int64_t kEarlierJob = archtest::kJob - 1, kThisJob = archtest::kJob;
+// One VM of the lab taken through its backup phase: each test is the table of the cases of one question.
+class BackupPhaseTest : public ::testing::Test {
+ protected:
+  static constexpr int kGone = -1, kUnreadable = -2, kRunning = -1, N = kNoRecord;
+  static constexpr int64_t kEarlierJob = archtest::kJob - 1, kThisJob = archtest::kJob;
   using Also = std::function<void(archtest::ArchivingLab&)>;
   // The record of the stream's archive file after `after` others refused, once.
-  auto RefusedOnce = [](int64_t after) -> Also {
+  static Also RefusedOnce(int64_t after) {
     return [after](archtest::ArchivingLab& lab) { lab.Lab().Fault("archive.write", 5, "media full", after); };
-  };
-  const Also IndexNotToBeAsked = [](archtest::ArchivingLab& lab) { lab.Lab().Fault("index.GetVMMetadata", 5); };
+  }
+  static void IndexNotToBeAsked(archtest::ArchivingLab& lab) { lab.Lab().Fault("index.GetVMMetadata", 5); }
   // The hypervisor's answer to the VM's inventory query refused once with the code.
-  const char* const kInventoryRefused =
+  static constexpr const char* kInventoryRefused =
       "MINOR 0x5B0001DB vm01|The hypervisor could not describe the VM: inventory refused";
-  auto InventoryRefused = [](int code) -> Also {
+  static Also InventoryRefused(int code) {
     return [code](archtest::ArchivingLab& lab) { lab.Lab().Fault("vminfo.GetVMInfoForVM", code, "inventory refused"); };
-  };
+  }
   struct Case {
     const char* what;
     int server;          // the stub state on the hypervisor: 0 none, kGone: no VM, kUnreadable: a broken record
@@ -51,24 +53,45 @@
     // The job the hypervisor's stub record names: an earlier one, as a later job meets a stub, or this
     // job, whose own stub phase wrote it before this attempt of its backup phase.
     int64_t serverJob = kEarlierJob;
-    // What stands behind the hypervisor's record: a stub (made: the index holds the backup of the job
-    // the record names and the VM's disks are gone; under way: that backup alone), or nothing (a record
-    // copied with a VM cloned from a stub): the VM has every disk and the index no such backup; or the
-    // index holds that backup and the VM every disk of it; or a stub made that the VM was given a disk
-    // since; or this job's stub (its disks gone once made) whose backup the index lost, while the job
-    // manager's record of the VM shows that the job's stub phase took it (its stub failed, or made); or
-    // this job's stub cut off after the first of two disks, which the hypervisor keeps deleted with the
-    // job: the index holding the job's backup of both, or neither the index nor the job manager keeping
-    // anything of it, or given a third disk since; or this job's stub made and nothing kept of its backup.
+    // What stands behind the hypervisor's record, as SetUpLab arranges it. The VM starts with one disk.
     enum Behind {
-      kStub, kNothing, kEveryDiskOfItsBackup, kStubGivenADisk, kStubTheIndexLost,
-      kCutOffByThisJob, kCutOffByThisJobNothingKept, kCutOffByThisJobGivenADisk, kMadeByThisJobNothingKept
+      // A stub. Made (state 4): the index holds the backup of the job the record names and the VM's disks
+      // are gone; under way (state 3): that backup alone.
+      kStub,
+      // Nothing (a record copied with a VM cloned from a stub): the VM has every disk and the index no
+      // such backup.
+      kNothing,
+      // The index holds the backup of the job the record names and the VM every disk of it.
+      kEveryDiskOfItsBackup,
+      // A stub made that the VM was given a disk since.
+      kStubGivenADisk,
+      // This job's stub (its disks gone once made) whose backup the index lost, while the job manager's
+      // record of the VM shows that the job's stub phase took it (its stub failed, or made).
+      kStubTheIndexLost,
+      // This job's stub cut off after the first of two disks, which the hypervisor keeps deleted with the
+      // job; the index holds the job's backup of both.
+      kCutOffByThisJob,
+      // Cut off likewise, neither the index nor the job manager keeping anything of the backup.
+      kCutOffByThisJobNothingKept,
+      // Cut off likewise, the index holding the backup of both, and the VM given a third disk since.
+      kCutOffByThisJobGivenADisk,
+      // This job's stub made, both of two disks deleted, and nothing kept of its backup.
+      kMadeByThisJobNothingKept
     } behind = kStub;
     int64_t keyrealm = 1;  // of the hypervisor's record
     // The stub status an earlier attempt left with the job manager, which the VM's record keeps until
     // its archiving is decided again; 0 none.
     int64_t keptStubStatus = 0;
-  } cases[] = {
+  };
+
+  // Brings the lab into the state the case starts from and checks that the VM has the disks it calls for.
+  static void SetUpLab(const Case& c, archtest::ArchivingLab& lab);
+  // Runs the backup phase of each case in a lab of its own and checks what it answered and left.
+  static void RunCases(const std::vector<Case>& cases);
+};
+
+TEST_F(BackupPhaseTest, EachCaseOfTheTwoStubRecordsGivesItsResultAndIndexUpdate) {
+  RunCases({
       {"no stub, off 72 h", 0, 1, 0, "", 72, nullptr, 108, 103, 1, 0, "", "", ""},
       {"no stub, running", 0, 1, 0, "", kRunning, nullptr, 108, 104, N, 0, "", "", ""},
       // A job that reports a stub holds it: the stub record goes to the index in an archive of the job.
@@ -82,6 +105,11 @@
       {"a stub of this subclient the index does not know", 4, 1, 0, "", kRunning, nullptr, 101, 0, 4, 1, "", "", ""},
       {"a stub cut off that the index does not know: backed up, retried in this job", 3, 1, 0, "", 72, nullptr, 108,
        118, 3, 1, "", "", ""},
+  });
+}
+
+TEST_F(BackupPhaseTest, ARecordThatNoStubStandsBehindLeavesTheVMToBeBackedUp) {
+  RunCases({
       // A record no stub stands behind is no stub: the VM is backed up as a whole one and judged again.
       {"a record of this subclient on a VM never stubbed, idle", 4, 1, 0, "", 72, nullptr, 108, 103, 1, 0, "", "", "",
        kEarlierJob, Case::kNothing},
@@ -106,6 +134,11 @@
        1, 0, "", "", "", kEarlierJob, Case::kStubGivenADisk},
       {"a stub record on a VM with every disk, the index not to be asked", 4, 1, 0, "", kRunning, IndexNotToBeAsked,
        108, 104, N, 0, "", "", "", kEarlierJob, Case::kNothing},
+  });
+}
+
+TEST_F(BackupPhaseTest, NothingIsBackedUpOverAStubOfThisJob) {
+  RunCases({
       // This job's stub stands whatever the index lost, where the job manager shows its stub phase took the
       // VM: a backup by this attempt would replace the one the stub deleted disks on.
       // One with disks stands only on a backup shown to hold every one of them: without the index's record
@@ -153,9 +186,19 @@
        Case::kCutOffByThisJobGivenADisk},
       {"stubbed by this job's stub phase, nothing kept of its backup", 4, 1, 1, "", 72, nullptr, 101, 0, 1, 0, "", "",
        "", kThisJob, Case::kMadeByThisJobNothingKept},
+  });
+}
+
+TEST_F(BackupPhaseTest, AStubStatusKeptFromAnEarlierAttemptIsClearedForAVMBackedUpWhole) {
+  RunCases({
       // The stub status kept from the job's stub phase is no status of a VM this attempt backs up whole.
       {"no stub record (restored since this job's stub phase stubbed it), its stub status kept", 0, 1, 0, "", kRunning,
        nullptr, 108, 104, N, 0, "", "", "", kThisJob, Case::kStub, 1, 5},
+  });
+}
+
+TEST_F(BackupPhaseTest, AStubOfAnotherSubclientIsLeftToThatSubclient) {
+  RunCases({
       // Another Keyrealm's subclient of the same id is another subclient.
       {"a record of this subclient's id on another Keyrealm, on a VM with every disk", 4, 1, 0, "", kRunning, nullptr,
        100, 0, N, 0, "0x5B0000B3 vm01|subclient1", "archived by subclient [subclient1]", "", kEarlierJob,
@@ -168,6 +211,11 @@
          lab::SetSubclientValue("2", "subclientName", "finance", error);
        },
        100, 0, N, 0, "0x5B0000B3 vm01|finance", "archived by subclient [finance]", ""},
+  });
+}
+
+TEST_F(BackupPhaseTest, AStubGoneIsToldFromOneRefusedUnreadableOrPruned) {
+  RunCases({
       {"a stub gone from the hypervisor", kGone, 1, 4, "", kRunning, nullptr, 101, 0, 4, 1, "", "",
        "INFO 0x5B000057 vm01|esx1"},
       {"a stub gone, the hypervisor's time not to be had", kGone, 1, 4, "", kRunning,
@@ -189,6 +237,11 @@
        ""},
       {"a stub record on the hypervisor that does not read", kUnreadable, 1, 0, "", kRunning, nullptr, 95, 0, N, 0, "",
        "stub record on the hypervisor", ""},
+  });
+}
+
+TEST_F(BackupPhaseTest, AnIndexUpdateThatFailsIsTheResultAndTheLackOfAStreamIsNot) {
+  RunCases({
       {"the index update refused", 4, 1, 1, "", kRunning, RefusedOnce(0), 110, 0, 4, 2, "",
        "could not be sent to the index", ""},
       // One record of the update refused once, the rest taken: the update's item ends failed all the same.
@@ -213,6 +266,11 @@
        110, 118, 3, 3, "", "could not be sent to the index", ""},
       {"no stream for the update: the backup goes on", 0, 1, 0, "", 72,
        [](archtest::ArchivingLab& lab) { lab.controller->lend = false; }, 108, 0, N, 0, "", "", ""},
+  });
+}
+
+TEST_F(BackupPhaseTest, ALaterAttemptLeavesAStubAsTheStubPhaseOfItsJobLeftIt) {
+  RunCases({
       // This job's own stub phase wrote the record: an attempt of its backup phase after it backs nothing
       // up and sends nothing to the index, whatever leaves the archiving check out, and says so.
       {"stubbed by this job's stub phase", 4, 1, 1, "", 72, nullptr, 101, 0, 1, 0, "", "", "", kThisJob},
@@ -226,6 +284,11 @@
        "", kThisJob},
       {"a stub of this job by another subclient", 4, 2, 0, "", kRunning, nullptr, 100, 0, N, 0, "0x5B0000B4 vm01|2",
        "archived by subclient 2", "", kThisJob},
+  });
+}
+
+TEST_F(BackupPhaseTest, AnIdleVMIsOnlyBackedUpWithoutTurboOrVMware) {
+  RunCases({
       {"without turbo", 0, 1, 0, "", 72, [](archtest::ArchivingLab& lab) { lab.jobMgr.setTurboEnabled(false); }, 108,
        0, N, 0, "", "", ""},
       {"not VMware", 0, 1, 0, "", 72,
@@ -234,34 +297,84 @@
          lab.appMgr.querySettings();
        },
        108, 0, N, 0, "", "", ""},
-  };
+  });
+}
+
+void BackupPhaseTest::SetUpLab(const Case& c, archtest::ArchivingLab& lab) {
+  if (c.server == kGone) {
+    std::string error;
+    lab::RemoveVM(lab::SampleServer(), "vm01", error);
+  }
+  if (c.server > 0 || c.server == kUnreadable) {
+    const std::string stub =
+        c.server > 0 ? StubText(c.server, c.subclient, 0, c.keyrealm, c.serverJob) : "<VirtualServer_VMArch";
+    lab.ChangeVM(1, [&](lab::VMDescription& d) { d.options[lab::kStubRecordOption] = stub; });
+  }
+  size_t disksLeft = 1;  // the disks the situation leaves the VM
+  switch (c.behind) {
+    case Case::kStub:
+      if (c.server == 4) {
+        lab.MakeStub(1, c.serverJob);
+        disksLeft = 0;
+      } else if (c.server == 3) {
+        lab.IndexBackup(1, c.serverJob);
+      }
+      break;
+    case Case::kNothing:
+      break;
+    case Case::kEveryDiskOfItsBackup:
+      lab.IndexBackup(1, c.serverJob);
+      break;
+    case Case::kStubGivenADisk:
+      lab.MakeStub(1, c.serverJob);
+      lab.AddDisk(1);
+      break;
+    case Case::kStubTheIndexLost:
+      if (c.server == 4) {
+        lab.DeleteDisks(1, c.serverJob, 1);
+        disksLeft = 0;
+      }
+      lab.StatusFromStubPhase(1, c.server == 4 ? 5 : 6);
+      break;
+    case Case::kCutOffByThisJob:
+      lab.AddDisk(1);
+      lab.IndexBackup(1, c.serverJob);
+      lab.DeleteDisks(1, c.serverJob, 1);
+      break;
+    case Case::kCutOffByThisJobNothingKept:
+      lab.AddDisk(1);
+      lab.DeleteDisks(1, c.serverJob, 1);
+      break;
+    case Case::kCutOffByThisJobGivenADisk:
+      lab.AddDisk(1);
+      lab.IndexBackup(1, c.serverJob);
+      lab.AddDisk(1, "given.img");
+      lab.DeleteDisks(1, c.serverJob, 1);
+      disksLeft = 2;
+      break;
+    case Case::kMadeByThisJobNothingKept:
+      lab.AddDisk(1);
+      lab.DeleteDisks(1, c.serverJob, 2);
+      disksLeft = 0;
+      break;
+  }
+  if (c.keptStubStatus != 0) lab.StatusFromStubPhase(1, c.keptStubStatus);
+  if (c.server != kGone) {
+    const lab::VMDescription vm = lab.Description(1);
+    size_t standing = 0;
+    for (const lab::VMDisk& disk : vm.disks) standing += disk.deleted ? 0 : 1;
+    EXPECT_EQ(disksLeft, standing) << "the VM does not start with the disks the case calls for";
+    if (c.offHours != kRunning) lab.PowerOff(1, c.offHours);
+  }
+  // Last: a fault the case plants is for the backup phase, not for the set-up.
+  if (c.also) c.also(lab);
+}
+
+void BackupPhaseTest::RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     archtest::ArchivingLab lab;
-    std::string error;
-    if (c.server == kGone) lab::RemoveVM(lab::SampleServer(), "vm01", error);
-    if (c.server > 0 || c.server == kUnreadable) {
-      const std::string stub =
-          c.server > 0 ? StubText(c.server, c.subclient, 0, c.keyrealm, c.serverJob) : "<VirtualServer_VMArch";
-      lab.ChangeVM(1, [&](lab::VMDescription& d) { d.options[lab::kStubRecordOption] = stub; });
-    }
-    if (c.behind >= Case::kCutOffByThisJob) lab.AddDisk(1);
-    if (c.behind == Case::kCutOffByThisJob || c.behind == Case::kCutOffByThisJobGivenADisk)
-      lab.IndexBackup(1, c.serverJob);
-    if (c.behind == Case::kCutOffByThisJobGivenADisk) lab.AddDisk(1, "given.img");
-    if (c.behind >= Case::kCutOffByThisJob)
-      lab.DeleteDisks(1, c.serverJob, c.behind == Case::kMadeByThisJobNothingKept ? 2 : 1);
-    if (c.keptStubStatus != 0) lab.StatusFromStubPhase(1, c.keptStubStatus);
-    if (c.server == 4 && (c.behind == Case::kStub || c.behind == Case::kStubGivenADisk)) lab.MakeStub(1, c.serverJob);
-    if ((c.server == 3 && c.behind == Case::kStub) || c.behind == Case::kEveryDiskOfItsBackup)
-      lab.IndexBackup(1, c.serverJob);
-    if (c.behind == Case::kStubGivenADisk) lab.AddDisk(1);
-    if (c.behind == Case::kStubTheIndexLost) {
-      if (c.server == 4) lab.DeleteDisks(1, c.serverJob, 1);
-      lab.StatusFromStubPhase(1, c.server == 4 ? 5 : 6);
-    }
-    if (c.offHours != kRunning && c.server != kGone) lab.PowerOff(1, c.offHours);
-    if (c.also) c.also(lab);
+    SetUpLab(c, lab);
     vm_params vm = lab.VM(1);
     if (c.index != 0) vm.indexingMetadata.stubData = StubText(c.index);
     if (c.keptStubStatus != 0) vm.updateInfo.setint64(Update::F_stubStatus, c.keptStubStatus);
@@ -353,7 +466,7 @@
   }
 }
 
-TEST(BackupPhaseTest, AStubGoneFromTheHypervisorExpiresOnlyPastItsRetention) {
+TEST_F(BackupPhaseTest, AStubGoneFromTheHypervisorExpiresOnlyPastItsRetention) {
   testsupport::VirtualClock clock;
   struct Case {
     const char* what;
